The test that places the game's own pictures on a board, on a sill and in water judges the data check only by its printed lines. It ignores the exit code, so a run that exits with the wrong status passes. For some findings it does not compare the closing count line, and a misspelt picture name in a case that expects no finding passes without testing anything. These placements should be held to the same standard as the table-driven cases, so that a wrong exit code, count or picture name fails and the failure says which placement it was.

The fixture has two ways of running the data check, and they are not equally strict. `Run` writes the room, runs the tool, asserts that it exited, compares the exit code with 0 or 1 depending on whether lines are expected, and compares the printed lines. The local lambda `check`, which serves the placements made from the game's pictures, writes the room, runs the tool, notes whether it exited and returns the printed lines. It never looks at `r.code`.

That omission matters because the exit code is what a script or build step normally acts on. Take the egg standing on the board, `check("deco_s01_egg", 200, 200)`, which expects an empty list. If the tool printed nothing but exited with 1, the present comparison of `{}` with `{}` would succeed. Likewise, if the egg in the water at x 700 and row 480 were reported correctly but the tool exited with 0, the line comparison would still pass.

The cause is that the run is written out twice. `check` repeats the steps of `Run` but lacks the exit code comparison, and nothing ties the two together. I could paste the missing `EXPECT_EQ` into the lambda, but then the next expectation about a run could again land in only one of them. I prefer one fixture member, `CheckRoom`, that writes the room, runs the tool and judges the exit code, with both `Run` and `check` going through it.

`CheckRoom` has to return nothing, because the `ASSERT_` macros of GoogleTest need a void function. It therefore hands the printed lines back through a reference parameter. The same restriction explains the weaker form in the present lambda: it returns a vector, so it can only use `EXPECT_TRUE(r.exited)`, and it goes on to read the output of a child that may not have exited normally. A void `check` lets `ASSERT_TRUE(r.exited)` stop the placement there.

The present lambda also calls `WriteRoom` bare, while `Run` wraps it in `ASSERT_NO_FATAL_FAILURE`. If the write failed, the lambda would still start the tool, which would probably read the room left by the previous placement and add misleading failures to the real one. With the wrapped call inside `CheckRoom`, the tool is not started on a room that was not written.

Inside `CheckRoom` I derive the expected code from the lines actually printed: 0 when there are none, 1 otherwise. `Run` currently derives it from `c.lines`. For a passing case the two are the same, because the printed lines must equal `c.lines` anyway. When the lines differ, the case fails on that comparison, so `Run` accepts no outcome that it rejects today. The derived form also works for placements where only parts of the finding are known beforehand.

The second gap is the count line. The coin pile's expectation includes `"1 finding"`, but the egg past the board's end, the screwdriver, the oar and the egg in the water only assert that there are two lines and then examine `lines[0]`. If the tool printed the right finding followed by `"2 findings"`, the size would still be 2 and these checks would pass. Nothing compares `lines[1]` in those four placements. The coin pile shows what the tool prints after a single finding, so the same text is the right expectation for them.

The third gap is the picture name. `check` loops over `pictures`, puts the one whose name matches at the requested place and the others on the floor. If the name matches none, every picture lands on the floor and the tool has nothing to report. For example, a duck case written with the name `deco_s05_dukc` would compare an empty list with an empty list and pass without any picture ever being in the water. Cases that expect a finding would fail on such a slip, but the clean ones hide it.

To close that, `check` first asserts that `stands` holds the given name. `stands` is the right thing to ask, because the positions are computed from its entries, and each picture's entry should already be there by the time the lambda is called; I take that from the way the loop reads it. With the misspelt name, the count is 0 instead of 1 and the placement fails with the name in the message, before any room is written.

The placements need two kinds of comparison. Some know the full output: the clean ones, the coin pile and the egg in the water. `expect_lines` compares the whole list for them, so the egg in the water becomes its complete finding followed by `"1 finding"`. The others know only how the finding begins and one phrase within it. `expect_one` keeps the existing prefix and phrase checks for those and also compares the second line.

I leave the partial comparisons partial. The weight finding carries a number after `bears down at x`, and how the tool rounds that number is not something I can settle from these lines. Pinning it would mean guessing at the tool's arithmetic, whereas the exit code and the count line follow from expectations the tests already hold. I also keep the current positions and board ends, since the weakness lies in how a run is judged and not in where the pictures stand.

Both helpers open a `SCOPED_TRACE` with the name, the left edge and the row. This becomes necessary once the assertions live in shared lambdas, because a failure's line number would otherwise point to the helper without saying which call led there. A failure for the clean coin pile would read `deco_s02_coins from x 120 on row 200`, which also tells it apart from the coin pile hanging over the board's end.

There is one small effect on control flow. Today an `ASSERT_EQ(lines.size(), 2u)` that fails in the test body ends the whole test, so the later placements do not run. Inside `expect_one` the same assertion ends only that placement, and the following ones still report. I consider that an improvement, since each placement writes its own room and does not depend on the result of the one before. The test still fails as a whole.

What should be pinned down is therefore the same for every placement: exit code 0 with no output when the picture rests properly or floats, and exit code 1 with one finding and its count when it does not. The tool itself needs no change, since `Run` already expects these codes and the coin pile already expects this count line. Existing texts and phrases are kept as they are, so nothing that is checked now becomes looser.

@@ -79,14 +79,22 @@
         std::string rests;               // the room's RestsOn
         std::vector<std::string> lines;
     };
+    // Writes the room and runs the check on it; `lines` gets what it prints. Its exit code has to
+    // agree with them: 0 when it prints nothing, else 1.
+    void CheckRoom(const std::vector<std::string>& extra, const std::string& rests,
+                   std::vector<std::string>& lines) {
+        ASSERT_NO_FATAL_FAILURE(WriteRoom(extra, rests));
+        const auto r = datacheck_run::RunCheck({"--data", data_});
+        ASSERT_TRUE(r.exited);
+        lines = PrintedLines(r.out);
+        EXPECT_EQ(r.code, lines.empty() ? 0 : 1) << r.out;
+    }
     void Run(const Case& c) {
         SCOPED_TRACE(c.what);
         ASSERT_NO_FATAL_FAILURE(WriteKinds(c.kinds));
-        ASSERT_NO_FATAL_FAILURE(WriteRoom(c.extra, c.rests));
-        const auto r = datacheck_run::RunCheck({"--data", data_});
-        ASSERT_TRUE(r.exited);
-        EXPECT_EQ(r.code, c.lines.empty() ? 0 : 1) << r.out;
-        EXPECT_EQ(PrintedLines(r.out), c.lines) << r.out;
+        std::vector<std::string> lines;
+        ASSERT_NO_FATAL_FAILURE(CheckRoom(c.extra, c.rests, lines));
+        EXPECT_EQ(lines, c.lines);
     }
     const datacheck_run::DataCopy copy_{datacheck_run::kCleanGame, "datacheck_thing_kinds"};
     const std::string data_ = copy_.Path();
@@ -412,8 +420,9 @@
         ASSERT_TRUE(vt_test::WritePng(data_ + "/rooms/hill/" + name + ".png", p));
     }
     // the room with one of them standing with its base from x `left` on row `y`, the others on
-    // the floor; the lines the check prints
-    auto check = [&](const char* name, int left, int y) {
+    // the floor; `lines` gets what the check prints
+    auto check = [&](const std::string& name, int left, int y, std::vector<std::string>& lines) {
+        ASSERT_EQ(stands.count(name), 1u) << name << " is none of the pictures";
         std::vector<std::string> rows;
         int floor_x = 150;
         for (const auto& [other, file] : pictures) {
@@ -422,33 +431,44 @@
                                                       : Row(other, floor_x - s.x0, 760 - s.row));
             floor_x += 160;
         }
-        WriteRoom(rows, rests);
-        const auto r = datacheck_run::RunCheck({"--data", data_});
-        EXPECT_TRUE(r.exited);
-        return PrintedLines(r.out);
+        CheckRoom(rows, rests, lines);
+    };
+    // standing there, the check prints just `expected`
+    auto expect_lines = [&](const std::string& name, int left, int y,
+                            const std::vector<std::string>& expected) {
+        SCOPED_TRACE(name + " from x " + std::to_string(left) + " on row " + std::to_string(y));
+        std::vector<std::string> lines;
+        ASSERT_NO_FATAL_FAILURE(check(name, left, y, lines));
+        EXPECT_EQ(lines, expected);
+    };
+    // standing there, it is the one finding, told of its foot and holding `says`
+    auto expect_one = [&](const std::string& name, int left, int y, const std::string& says) {
+        SCOPED_TRACE(name + " from x " + std::to_string(left) + " on row " + std::to_string(y));
+        std::vector<std::string> lines;
+        ASSERT_NO_FATAL_FAILURE(check(name, left, y, lines));
+        ASSERT_EQ(lines.size(), 2u);
+        EXPECT_EQ(lines[0].rfind(kRoom + name + ": -: its foot (", 0), 0u) << lines[0];
+        EXPECT_NE(lines[0].find(says), std::string::npos) << lines[0];
+        EXPECT_EQ(lines[1], "1 finding");
     };
     const Stand& egg = stands["deco_s01_egg"];
     const Stand& coins = stands["deco_s02_coins"];
     // on the board they rest
-    EXPECT_EQ(check("deco_s01_egg", 200, 200), std::vector<std::string>{});
-    EXPECT_EQ(check("deco_s02_coins", 120, 200), std::vector<std::string>{});
+    expect_lines("deco_s01_egg", 200, 200, {});
+    expect_lines("deco_s02_coins", 120, 200, {});
     // the egg's foot is narrow: its middle lies within 8 pixels of the board's end while all it
     // stands on lies past it
     const int past = 303 + egg.x0 - egg.foot0;  // the base's left for its foot row from 303
     ASSERT_LE(303 + (egg.foot1 - egg.foot0) / 2, 308);
-    std::vector<std::string> lines = check("deco_s01_egg", past, 200);
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0].rfind(kRoom + "deco_s01_egg: -: its foot (", 0), 0u) << lines[0];
-    EXPECT_NE(lines[0].find("rests on nothing"), std::string::npos) << lines[0];
+    expect_one("deco_s01_egg", past, 200, "rests on nothing");
     // half the coin pile past the board's end
     const int left = 300 - (coins.x1 - coins.x0) / 2;
-    EXPECT_EQ(check("deco_s02_coins", left, 200),
-              (std::vector<std::string>{
-                  kRoom + "deco_s02_coins: -: its base (x " + std::to_string(left) + " to " +
+    expect_lines("deco_s02_coins", left, 200,
+                 {kRoom + "deco_s02_coins: -: its base (x " + std::to_string(left) + " to " +
                       std::to_string(left + coins.x1 - coins.x0) +
                       ", y 200) lies partly past a board's end: what a thing stands on rests "
                       "wholly on the board, or it falls",
-                  "1 finding"}));
+                  "1 finding"});
     // the screwdriver leans: its base on the board's very end with its weight out past it, or on
     // the board's other end with its weight over the board, leaning back on the wall
     const Stand& driver = stands["deco_s04_screwdriver"];
@@ -456,27 +476,19 @@
     ASSERT_TRUE(leans_right || driver.weight < driver.x0) << "the screwdriver stands upright";
     const int end_left = leans_right ? 300 - (driver.x1 - driver.x0) : 100;
     const int other_left = leans_right ? 100 : 300 - (driver.x1 - driver.x0);
-    lines = check("deco_s04_screwdriver", end_left, 200);
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0].rfind(kRoom + "deco_s04_screwdriver: -: its foot (", 0), 0u) << lines[0];
-    EXPECT_NE(lines[0].find("stands on a board, but its weight bears down at x"), std::string::npos)
-        << lines[0];
-    EXPECT_EQ(check("deco_s04_screwdriver", other_left, 200), std::vector<std::string>{});
+    const std::string leans = "stands on a board, but its weight bears down at x";
+    expect_one("deco_s04_screwdriver", end_left, 200, leans);
+    expect_lines("deco_s04_screwdriver", other_left, 200, {});
     // the oar on the sill leans over the water
-    lines = check("deco_s03_oar", 700, 300);
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0].rfind(kRoom + "deco_s03_oar: -: its foot (", 0), 0u) << lines[0];
-    EXPECT_NE(lines[0].find("stands on a board, but its weight bears down at x"), std::string::npos)
-        << lines[0];
+    expect_one("deco_s03_oar", 700, 300, leans);
     // in the fountain's water the egg stands, the duck floats
-    lines = check("deco_s01_egg", 700, 480);
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0], kRoom + "deco_s01_egg: -: its base (x 700 to " +
-                            std::to_string(700 + egg.x1 - egg.x0) +
-                            ", y 480) lies in open water, and it does not float: it stands in "
-                            "the water")
-        << lines[0];
-    EXPECT_EQ(check("deco_s05_duck", 700, 480), std::vector<std::string>{});
+    expect_lines("deco_s01_egg", 700, 480,
+                 {kRoom + "deco_s01_egg: -: its base (x 700 to " +
+                      std::to_string(700 + egg.x1 - egg.x0) +
+                      ", y 480) lies in open water, and it does not float: it stands in "
+                      "the water",
+                  "1 finding"});
+    expect_lines("deco_s05_duck", 700, 480, {});
 }
 
 }  // namespace thing_kinds
